The volume tests check typical inputs well but leave several borderline and damaged ones unchecked. Please cover:

- pauses just under the minimum length, split by tone, or at the very start of a track
- stored silence lists that are cut off, or wrong in a pair's end or in a later pair
- gains at and just inside their limits
- a header gain that falls below what 16 bits hold
- a buffer holding little more than the first Opus page
- any missing or altered byte in that page
- silent and undecodable tracks, which must get no gain and be served unchanged

Mistakes there would reach listeners unnoticed.

The checks I am extending guard a chain that ends in audible playback: a track is measured, the result is stored, a gain is derived, and that gain goes into the Opus header of the served bytes. Each step has limits and refusals. The present cases mostly sit well inside or well outside those limits, so an error of one step at a boundary could pass. I want cases at the boundaries themselves, without touching the program.

For long silences, the present table has a 12-second pause that must be found and a 5-second one that must not. The documented rule is more than 8 seconds in one-second windows, so a threshold that slipped to 6 seconds would still satisfy both of those rows. A 7-second pause closes most of that distance. I avoid 8 seconds exactly, because window alignment and codec smearing could tip the result either way, and a test that depends on that would be fragile.

Two more shapes matter for the same rule. One is a pair of 6-second pauses with two seconds of tone between them. They add up to 12 seconds, so a counter that is not reset when the tone returns would report a silence that nobody hears as one. The other is silence at the very start, where a detector that only opens a stretch after hearing sound would miss it. The row for silence at the end already covers the opposite side. For the leading case I expect 0 to 10500 ms, and the existing one-second tolerance absorbs the window that is half silence and half tone.

For the stored measurements, the visible malformed lists put the wrong type in the first number of the pair, give three numbers, or give a bare number instead of a pair. A reader that validated only the start, or only the first pair, would pass all of those. So I add a text value and a fractional value in the end position, a pair with a single number, and lists whose first pair is fine and whose second is not. With `[[0,9000],[30000,20000]]`, for instance, the first pair is valid and the second ends before it starts, so the message must still contain "antes de começar".

I also add a record cut in the middle of a number pair, which is what an incomplete text looks like. It must be refused as JSON and not read as a shorter list. The existing loop already requires both the failure and the expected word in the message, so these are only rows in the table and the loop stays as it is.

The gain calculation has a target of −16 LUFS, a range from −12 to +6 dB, and a true peak ceiling of −1 dBTP. At −22 LUFS with a peak of −10, the wanted gain is exactly 6. At −4 LUFS with a peak of −4, it is exactly −12. Half a decibel inside each limit the results are 5.5 and −11.5, which shows that the clamp does not act early. A track at −20 LUFS whose peak is already −1 must get 0, because any rise would push the peak over the ceiling. These values are exact in binary, so the present `EXPECT_DOUBLE_EQ` suits them.

The visible non-finite rows have both fields at negative infinity, or only the peak as NaN. I add a NaN loudness and a positive infinite loudness, each with an ordinary peak. The header documents 0 dB for a measurement that is not finite, and these rows check the loudness field separately from the peak. Without such a check, a positive infinity could simply be clamped to −12 dB, which would look plausible and be wrong.

For the header field, the present lines add +120 dB twice and expect 32767. The other direction deserves the same check. One step of −120 dB is −30720 in units of 1/256 dB, and two steps would be −61440. If that were truncated to 16 bits it would become 4096, which is +16 dB: a track meant to be almost inaudible would come out loud. I expect −32768, the lowest value of a signed 16-bit field. I infer that from the upper side stopping at its own limit, so this is the expectation to confirm first when the test runs. Adding 100 dB afterwards must give −7168, which shows that the saturated value is still an ordinary starting point.

The header of `somar_ganho_opus` says that the beginning of the track is enough if it contains the whole first page. That promise matters because `ler_faixa` answers in parts, so it probably applies the gain without holding the whole track in memory. I want a test that passes exactly the first page, then one byte more, then thirty bytes more, and compares each result with the same prefix of a fully edited track. Comparing the prefix covers the recalculated CRC as well as the gain, which reading the gain field alone would not.

The refusal test ends by checking that a NaN gain leaves a valid buffer intact. After it I add a sweep over the first page. Every cut shorter than the page must be refused, and so must every single byte with one bit flipped, with the buffer unchanged in both situations. Choosing a few offsets by hand would be shorter, but the page has distinct fields (the segment count, the segment table, the CRC itself, the payload), and a sweep reaches each of them without my having to name their offsets. The page is small, so the cost is negligible beside encoding the audio. Its length comes from the size of the full track minus the size of `segunda_pagina`, the stream that the same test uses to start at a middle page.

Tracks with no usable numbers need a check at the `Medidor` level too. A new test starts with a vault that has only a manifest, where nothing is examined and the gain is 0. It then adds a silent track and an undecodable one. Both count as examined, yet neither may appear in `faixas`, remain in `aguardando`, or receive a gain. I repeat the same questions to a second `Medidor`, because after a restart the answer comes from the stored entry, and that is another place where a missing number could turn into a real-looking one.

The serving test then gets an undecodable track next to the silent one. The count of examined tracks rises from 2 to 3, because the track is in the vault before the pass. It must come out of `ler_faixa` byte for byte as stored. An implementation that tried to write a gain into something that is not Opus would either fail the request or damage the bytes. The comment above the equality checks mentions only the unmeasured and silent tracks, so it has to include this one as well.

I considered generalising the tables into random inputs. I prefer explicit rows, because a failure then names the case directly through the trace or the row name, in the way these tests already work. The only loop over many positions is the page sweep, and it traces the offset. No existing check is relaxed, and the one changed number follows directly from the extra track in the vault.

@@ -179,6 +179,12 @@
         {{"sem-silencio", tom + "20 sine 440 vol 0.3"}, {}},
         {{"doze-no-meio", tom + "20 sine 440 vol 0.3 pad 12@10"}, {{10000, 22000}}},
         {{"cinco-no-meio", tom + "20 sine 440 vol 0.3 pad 5@10"}, {}},
+        // Perto do mínimo de 8 s sem chegar a ele; e duas pausas curtas com
+        // tom no meio não se somam.
+        {{"sete-no-meio", tom + "20 sine 440 vol 0.3 pad 7@10"}, {}},
+        {{"duas-de-seis", tom + "20 sine 440 vol 0.3 pad 6@8 6@10"}, {}},
+        // O silêncio vem antes de qualquer som.
+        {{"no-comeco", tom + "10 sine 440 vol 0.3 pad 10.5 0"}, {{0, 10500}}},
         {{"no-fim", tom + "10 sine 440 vol 0.3 pad 0 10.5"}, {{10000, 20500}}},
         {{"tom-a-55", tom + "12 sine 440 vol 0.002515"}, {}},
         {{"tom-a-70", tom + "12 sine 440 vol 0.000447"}, {{0, 12000}}},
@@ -256,6 +262,15 @@
         {medida + "[[0,9000,1]]}}}", "forma"},
         {medida + "[9000]}}}", "forma"},
         {medida + "\"nada\"}}}", "sem silêncios"},
+        // Cortada no meio de um trecho.
+        {medida + "[[0,9000", "JSON"},
+        // O defeito no fim do par, ou só num par depois de um que serve.
+        {medida + R"([[0,"9000"]]}}})", "forma"},
+        {medida + "[[0,9000.5]]}}}", "forma"},
+        {medida + "[[9000]]}}}", "forma"},
+        {medida + "[[0,9000],[20000,30000,1]]}}}", "forma"},
+        {medida + "[[0,9000],[-1,30000]]}}}", "forma"},
+        {medida + "[[0,9000],[30000,20000]]}}}", "antes de começar"},
     };
     // Every case must fail; the message is checked only for the expected word.
     for (const auto& [ruim, motivo] : ruins) {
@@ -340,6 +355,39 @@
     EXPECT_EQ(guardadas->count(IMPORTADA), 1u);
 }
 
+// Um cofre sem faixa nenhuma e, depois, só com faixas que não dão número: nada
+// a ajustar, nem logo depois da passada nem depois de um recomeço.
+TEST_F(MedidorTeste, FaixasSemNumeroNaoDaoGanhoNemDepoisDeUmRecomeco) {
+    ASSERT_TRUE(cofre().gravar("manifesto", "{}").ok());
+    Medidor medidor(cofre());
+    EXPECT_EQ(medidor.medir_pendentes(), 0u);
+    EXPECT_EQ(medidor.consultar({})["medidas"], 0);
+    EXPECT_EQ(medidor.ganho_da_faixa(RUIM), 0.0); // nem está no cofre
+
+    guardar(MUDA, {"muda", "sox -n -r 48000 -c 2 -b 16 {wav} trim 0 4"});
+    ASSERT_TRUE(cofre().gravar(RUIM, "bytes que não são Opus").ok());
+    auto conferir = [](const Medidor& m) {
+        auto r = m.consultar({MUDA, RUIM});
+        EXPECT_EQ(r["faixas"].size(), 0u);
+        EXPECT_EQ(r["aguardando"], Json::array());
+        EXPECT_EQ(r["medidas"], 0);
+        EXPECT_EQ(r["pendentes"], 0);
+        EXPECT_EQ(m.ganho_da_faixa(MUDA), 0.0);
+        EXPECT_EQ(m.ganho_da_faixa(RUIM), 0.0);
+    };
+    {
+        SCOPED_TRACE("depois da passada");
+        EXPECT_EQ(medidor.medir_pendentes(), 2u);
+        conferir(medidor);
+    }
+    {
+        SCOPED_TRACE("depois do recomeço");
+        Medidor depois(cofre());
+        EXPECT_EQ(depois.medir_pendentes(), 0u);
+        conferir(depois);
+    }
+}
+
 TEST(GanhoDaFaixa, LevaAoAlvoEntreOsLimitesComOPicoAteMenosUm) {
     constexpr double INF = std::numeric_limits<double>::infinity();
     using S = ItemMedida::Situacao;
@@ -361,6 +409,13 @@
         {"ilegível", {S::Ilegivel, -30, -20, "x", {}}, 0},
         {"medida sem número finito", {S::Medida, -INF, -INF, {}, {}}, 0},
         {"pico sem número", {S::Medida, -20, NAN, {}, {}}, 0},
+        {"intensidade sem número", {S::Medida, NAN, -4, {}, {}}, 0},
+        {"intensidade infinita", {S::Medida, INF, -4, {}, {}}, 0},
+        {"exatamente +6", {S::Medida, -22, -10, {}, {}}, 6},
+        {"logo abaixo de +6", {S::Medida, -21.5, -10, {}, {}}, 5.5},
+        {"exatamente -12", {S::Medida, -4, -4, {}, {}}, -12},
+        {"logo acima de -12", {S::Medida, -4.5, -4, {}, {}}, -11.5},
+        {"pico já em -1 não deixa subir", {S::Medida, -20, -1, {}, {}}, 0},
     };
     for (const auto& c : casos) {
         EXPECT_DOUBLE_EQ(ganho_db(c.item), c.esperado) << c.nome;
@@ -449,6 +504,41 @@
     ASSERT_TRUE(somar_ganho_opus(bytes, 120.0).ok());
     EXPECT_EQ(ganho_no_cabecalho(bytes), 32767);
     EXPECT_TRUE(opusfile_aceita(bytes));
+
+    // Para baixo também: −61440 não dá a volta para um ganho positivo.
+    bytes = original;
+    ASSERT_TRUE(somar_ganho_opus(bytes, -120.0).ok());
+    EXPECT_EQ(ganho_no_cabecalho(bytes), -120 * 256);
+    ASSERT_TRUE(somar_ganho_opus(bytes, -120.0).ok());
+    EXPECT_EQ(ganho_no_cabecalho(bytes), -32768);
+    EXPECT_TRUE(opusfile_aceita(bytes));
+    // Do limite ainda se sobe, a partir do valor gravado.
+    ASSERT_TRUE(somar_ganho_opus(bytes, 100.0).ok());
+    EXPECT_EQ(ganho_no_cabecalho(bytes), -32768 + 100 * 256);
+    EXPECT_TRUE(opusfile_aceita(bytes));
+}
+
+// Quem só tem o começo da faixa escreve o mesmo que quem a tem inteira, desde
+// que a primeira página esteja toda ali.
+TEST(GanhoNoCabecalhoOpus, APrimeiraPaginaSozinhaBasta) {
+    teste::PastaTemporaria pasta;
+    const auto opus = teste::ler_texto(
+        fazer_opus(pasta, {"comeco", "sox -n -r 48000 -c 1 -b 16 {wav} synth 2 sine 440 vol 0.3"}));
+    const std::size_t pagina = opus.find("OggS", 4);
+    ASSERT_NE(pagina, std::string::npos);
+    auto inteira = opus;
+    ASSERT_TRUE(somar_ganho_opus(inteira, 3.0).ok());
+
+    // A página exata, e com um pedaço da seguinte atrás.
+    for (std::size_t tamanho : {pagina, pagina + 1, pagina + 30}) {
+        SCOPED_TRACE(tamanho);
+        auto comeco = opus.substr(0, tamanho);
+        auto r = somar_ganho_opus(comeco, 3.0);
+        ASSERT_TRUE(r.ok()) << r.erro();
+        EXPECT_EQ(ganho_no_cabecalho(comeco), 3 * 256);
+        // Também o CRC refeito é o mesmo.
+        EXPECT_EQ(comeco, inteira.substr(0, tamanho));
+    }
 }
 
 // Every case must be refused and leave the input unchanged.
@@ -486,6 +576,23 @@
     // A NaN gain is refused even on a valid file.
     EXPECT_FALSE(somar_ganho_opus(bytes, NAN).ok());
     EXPECT_EQ(bytes, opus);
+
+    // A primeira página cortada em qualquer ponto, ou com um bit trocado em
+    // qualquer byte (cabeçalho, tabela, CRC ou dados), é recusada.
+    const std::size_t pagina = opus.size() - segunda_pagina.size();
+    for (std::size_t i = 0; i < pagina; ++i) {
+        SCOPED_TRACE(i);
+        const auto cortada = opus.substr(0, i);
+        bytes = cortada;
+        EXPECT_FALSE(somar_ganho_opus(bytes, 3.0).ok());
+        EXPECT_EQ(bytes, cortada);
+
+        auto trocada = opus;
+        trocada[i] = static_cast<char>(trocada[i] ^ 0x01);
+        bytes = trocada;
+        EXPECT_FALSE(somar_ganho_opus(bytes, 3.0).ok());
+        EXPECT_EQ(bytes, trocada);
+    }
 }
 
 TEST(LerFaixaComGanho, FaixaMedidaSaiComGanhoAsOutrasComoEstaoNoCofre) {
@@ -503,8 +610,13 @@
         teste::ler_texto(fazer_opus(sons, {"muda", "sox -n -r 48000 -c 2 -b 16 {wav} trim 0 3"}));
     ASSERT_TRUE(estado->cofre().gravar(BOA, quieta).ok());
     ASSERT_TRUE(estado->cofre().gravar(MUDA, muda).ok());
+    const std::string ilegivel = "bytes que não são Opus";
+    ASSERT_TRUE(estado->cofre().gravar(RUIM, ilegivel).ok());
     Medidor medidor(estado->cofre());
-    ASSERT_EQ(medidor.medir_pendentes(), 2u);
+    ASSERT_EQ(medidor.medir_pendentes(), 3u);
+    // Examinadas, mas sem número de que tirar um ganho.
+    EXPECT_EQ(medidor.ganho_da_faixa(MUDA), 0.0);
+    EXPECT_EQ(medidor.ganho_da_faixa(RUIM), 0.0);
     // Stored after the pass, so this track has no measurement when it is read.
     ASSERT_TRUE(estado->cofre().gravar(IMPORTADA, quieta).ok()); // ainda sem medida
     // Pink noise at 0.02 is quiet enough to hit the gain cap.
@@ -537,9 +649,11 @@
     auto depois = medir_opus(servida);
     ASSERT_TRUE(antes.ok() && depois.ok());
     EXPECT_NEAR(depois->lufs - antes->lufs, GANHO_MAXIMO_DB, 0.1);
-    // An unmeasured track and a silent one (gain 0) are served exactly as stored.
+    // An unmeasured track, a silent one and an undecodable one (gain 0) are served exactly as
+    // stored.
     EXPECT_EQ(ler(IMPORTADA), quieta);
     EXPECT_EQ(ler(MUDA), muda);
+    EXPECT_EQ(ler(RUIM), ilegivel);
     EXPECT_EQ(estado->cofre().ler(BOA).valor(), quieta); // o cofre não muda
 }
 
